When a check cell shows a warning or error mark, the user learns only that something on the covered sheet is wrong, not what. The covered cells can already state a reason for their own marks, but the check discards it, so its tooltip and status bar text stay without one. A marked check should carry the reasons given by the cells that caused its mark. Each distinct reason should appear once, and the whole should stay short enough for a tooltip. Cells whose mark the check ignores must contribute no reason, and the marks themselves must not change.

A check cell today passes on only two bits. Flags evaluates one covered cell through a new indActiveCell, masks the result with kBoth and returns a uint8_t. Collect, the channel loop and OutsideLists then OR these bytes together. By the time Handle has its final flags value, everything else the covered cells have said is lost.

What gets lost is useful. The capsule has a markNote field whose purpose is to explain why a cell carries its warning or error mark, and it feeds the tooltip and the status bar text. EvaluateFlags returns only the bits, so a reason set by a covered cell disappears with the capsule used inside that call. The user sees a marked check and has to open the sheet and search for the culprit.

The natural source for the text is the covered cell itself. I could write fixed sentences for each check in Handle, but these would be English strings in a program whose texts come from an overlay in the chosen language, and they would repeat decisions that the cells already make. Passing on the cell's own markNote avoids both problems. It also means that a check automatically picks up any reason that a cell rule gives later.

To read that text I need a capsule of my own. AddReason builds a cmcCellObj with the category, identifier and index, sets the bank with indActiveCell::BankHolding, and calls Run with mode 0, which draws or evaluates and is not a user event. EvaluateFlags is documented to use the bank that holds the channel number, so BankHolding should give the second evaluation the same context. It probably does little more than this itself, but I have to confirm that against its body.

I keep EvaluateFlags as the only source of the bits and use the second run for the text alone. Replacing EvaluateFlags with my own Run would save one evaluation per marked cell, but the marks would then depend on my setup matching that function exactly. The extra run happens only when a kept bit is set, so a sheet without problems costs the same number of evaluations as today.

The masks need more care than the text. Several checks keep only one of the two bits, and at present most of them apply that mask in Handle, after the cells have been combined. If the reasons were gathered first and the mask applied afterwards, a check could end up with a reason but no mark. So the mask moves into Flags as the parameter keep, and Collect hands it through. Masking each cell and then combining gives the same bits as combining and then masking, so every flags result stays as it is.

The user tone check shows the difference. Suppose CL_UTone_Dec_Low at index 3 sets only kFlagError, which is 0x08. Under the present lines, Collect returns 0x08 and the mask with kFlagWarning, 0x04, reduces it to 0. Under the new lines, Flags already returns 0 for that cell, AddReason is not called, and markNote stays empty if it was empty before. The mark and the note therefore agree.

Now take the channel check with model type 2, where CL_Mch_FreqR is in error on channels 2 and 5 and both cells give the same reason, which I call X. The present lines return 0x08 and leave markNote empty. The new lines also return 0x08, and markNote becomes X, once. If channel 5 gives a different reason Y, the note is "X; Y", in the order in which the loop meets the channels.

Duplicates are the normal case here, because one mistake tends to recur across channels or tones. AddReason looks for the reason with separators on both sides, inside the note with separators on both sides. A plain substring search would be shorter, but it would drop a reason that happens to be the beginning of another one. The delimited comparison treats those two as distinct.

The length needs a limit as well, since reasons that name a value could differ on every channel. I stop adding when the note would exceed 200 bytes, and append "; ..." to show that something is left out. For example, a first reason of 120 bytes and a second of 90 would need 212 bytes with the separator, so the note becomes the first reason plus "; ...", 125 bytes in total. The first reason is always taken whole, even if it is longer than the limit, because half a sentence helps nobody. Once the note ends with that marker, AddReason returns before running another cell. The duplicate test comes before the length test, so a repeated reason never triggers the marker.

The order of the reasons should also be predictable. The user tone and Msk_Config cases currently join two calls with |, and C++ does not specify which operand is evaluated first. That is harmless for bits but not for a text that grows with each call. I therefore write these cases as two statements, which puts the low decode values before the high ones, and CL_Msk_Cfg_Status_FixBaseId before CL_Msk_Cfg_Gps_FixBaseId.

OutsideLists currently creates one indActiveCell and calls EvaluateFlags directly, bypassing Flags. I send it through Flags with kFlagError, so that it gathers reasons by the same rules as the other checks, and the mask in Handle for CL_Check_SetMode and CL_Check_Common is no longer needed. A new indActiveCell per cell makes no difference to the result, because the class holds no state of a request and only knows its host.

Two edge cases remain. A cell that gives no reason adds nothing, so a check whose marked cells are all silent leaves markNote as it was. A cell may also set both bits while the check keeps one; its single text is then passed on even if it speaks mainly of the other bit, which I accept because a cell has only one markNote. Text already in the capsule's markNote is kept and extended, in line with Handle, which ORs its bits into c.flags.

Tests should pin down the agreement between mark and note. One should compare the flags of each check before and after for the same image. Others should cover a repeated reason appearing once, two distinct reasons in loop order, a cell with only a masked-out bit contributing no text, and the "; ..." ending once 200 bytes would be exceeded. It is also worth checking how the existing reasons are punctuated, since "; " reads best between texts that do not end with a full stop.

@@ -1,7 +1,8 @@
 /*
  * Answers rule requests for the check cells and for FlexMark choice-list items. A check gathers
  * the warning and error bits that the cells it covers give themselves, each evaluated through a
- * new indActiveCell on the request's host, and ORs them into the capsule. Which cells a check
+ * new indActiveCell on the request's host, and ORs them into the capsule. The reasons that those
+ * cells give for the bits it keeps are joined in the capsule's markNote. Which cells a check
  * covers, and which bits it keeps, depend on the model type: model type 2 turns on the MSK checks
  * and the item marks. Handle returns false for any identifier it does not serve, leaving the
  * capsule untouched.
@@ -9,6 +10,8 @@
 #include "rules/indCheckRules.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cells/cmcCellIds.h"
 #include "cells/cmcCellObj.h"
@@ -24,14 +27,61 @@
 // are dropped.
 constexpr uint8_t kBoth = cmcCellCapsule::kFlagWarning | cmcCellCapsule::kFlagError;
 
+// Stands between two reasons in a check's markNote, and ends it when further reasons are left out.
+constexpr char kReasonSeparator[] = "; ";
+constexpr char kReasonsLeftOut[] = "; ...";
+// The markNote is shown as a tooltip and in the status bar, so no further reason is added that
+// would make it longer than this many bytes. The first reason is always taken whole.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Adds the reason that a marked cell gives for its mark to the check's markNote, each distinct
+// reason once. A cell whose rules give no reason adds nothing.
+void AddReason(indRuleRequest& r, int32_t category, int32_t id, int32_t index)
+{
+    std::string& note = r.capsule.markNote;
+    if (note.ends_with(kReasonsLeftOut))
+        return;
+    // EvaluateFlags returns only the bits, so the cell is evaluated once more in a capsule whose
+    // markNote can be read.
+    cmcCellObj cell;
+    cell.category = category;
+    cell.id = id;
+    cell.index = index;
+    cmcCellCapsule capsule;
+    capsule.cell = &cell;
+    capsule.bank = indActiveCell::BankHolding(r.WorkImage(), index);
+    indActiveCell rules(r.host);
+    rules.Run(capsule, 0);
+    const std::string& reason = capsule.markNote;
+    if (reason.empty())
+        return;
+    if (note.empty()) {
+        note = reason;
+        return;
+    }
+    // The separators on both sides keep a reason that is only a part of another one distinct.
+    const std::string added = kReasonSeparator + reason;
+    if ((kReasonSeparator + note + kReasonSeparator).find(added + kReasonSeparator) !=
+        std::string::npos)
+        return;
+    if (note.size() + added.size() > kMaxReasonBytes)
+        note += kReasonsLeftOut;
+    else
+        note += added;
+}
+
 // The warning and error bits of a cell, as the cell itself decides them: a warning stays a
-// warning and an error an error.
-uint8_t Flags(indRuleRequest& r, int32_t category, int32_t id, int32_t index)
+// warning and an error an error. Only the bits in keep are returned, and only a cell that sets
+// one of them adds its reason, so a check never explains a mark that it does not show.
+uint8_t Flags(indRuleRequest& r, int32_t category, int32_t id, int32_t index, uint8_t keep = kBoth)
 {
     // A fresh indActiveCell on the same host evaluates the cell at the given index, so the check
     // sees the cell exactly as its own sheet would.
     indActiveCell rules(r.host);
-    return rules.EvaluateFlags(category, id, index) & kBoth;
+    const uint8_t flags = rules.EvaluateFlags(category, id, index) & keep;
+    if (flags != 0)
+        AddReason(r, category, id, index);
+    return flags;
 }
 
 uint8_t ChannelChecks(indRuleRequest& r)
@@ -70,17 +120,19 @@
         // Only type 1 uses the PMR frequency cells; type 2 uses kBand like the others. A band cell
         // contributes only its error bit.
         for (const int32_t id : mt == 1 ? kBandPmr : kBand)
-            flags |= Flags(r, CT_Mch_Check, id, c) & cmcCellCapsule::kFlagError;
+            flags |= Flags(r, CT_Mch_Check, id, c, cmcCellCapsule::kFlagError);
     }
     return flags;
 }
 
 // Both ends are inclusive: 0 to 14 covers 15 cells. When from is greater than to, the result is 0.
-uint8_t Collect(indRuleRequest& r, int32_t category, int32_t id, int32_t from, int32_t to)
+// Only the bits in keep are collected.
+uint8_t Collect(indRuleRequest& r, int32_t category, int32_t id, int32_t from, int32_t to,
+                uint8_t keep)
 {
     uint8_t flags = 0;
     for (int32_t i = from; i <= to; ++i)
-        flags |= Flags(r, category, id, i);
+        flags |= Flags(r, category, id, i, keep);
     return flags;
 }
 
@@ -98,13 +150,12 @@
     if (const size_t close = entry.find(']'); close != std::string::npos)
         entry = entry.substr(close + 1);
     cmcSheetEntry sheet(*g_GTex, entry);
-    indActiveCell rules(r.host);
     uint8_t flags = 0;
     for (const std::vector<cmcCellObj>& row : sheet.Rows())
         for (const cmcCellObj& cell : row)
             if (cell.category == CT_Null && (cell.marks & cmcCellObj::kMarkSelectable) != 0 &&
                 cell.id != kNoId && cell.id != CL_Null)
-                flags |= rules.EvaluateFlags(cell.category, cell.id, cell.index) & kBoth;
+                flags |= Flags(r, cell.category, cell.id, cell.index, cmcCellCapsule::kFlagError);
     return flags;
 }
 
@@ -175,40 +226,44 @@
             // receive codes' decode windows, which are no user tone's to check.
             if (r.ModelType() == 1 || r.ModelType() == 2) {
                 // User tones 0 to 14 are checked, with both the low and the high decode value of
-                // each, and only warnings are kept.
-                flags = Collect(r, CT_UserTone, CL_UTone_Dec_Low, 0, 14) |
-                        Collect(r, CT_UserTone, CL_UTone_Dec_High, 0, 14);
-                flags &= cmcCellCapsule::kFlagWarning;
+                // each, and only warnings are kept. The two calls are separate statements, so the
+                // reasons of the low values always come first.
+                flags = Collect(r, CT_UserTone, CL_UTone_Dec_Low, 0, 14,
+                                cmcCellCapsule::kFlagWarning);
+                flags |= Collect(r, CT_UserTone, CL_UTone_Dec_High, 0, 14,
+                                 cmcCellCapsule::kFlagWarning);
             }
             break;
         case CL_Check_Msk_IdRange:
             if (dalo)
-                flags = Flags(r, CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0) &
-                        cmcCellCapsule::kFlagError;
+                flags = Flags(r, CT_MSK_AdrRange, CL_Msk_AdrRange_Killer, 0,
+                              cmcCellCapsule::kFlagError);
             break;
         case CL_Check_Msk_OwnIdGroup:
             if (dalo)
-                flags = Collect(r, CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 0, 7) &
-                        cmcCellCapsule::kFlagError;
+                flags = Collect(r, CT_MSK_IdGroup, CL_Msk_IdGroup_Adr, 0, 7,
+                                cmcCellCapsule::kFlagError);
             break;
         case CL_Check_Msk_Config:
-            if (dalo)
-                flags = (Flags(r, CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, 0) |
-                         Flags(r, CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0)) &
-                        cmcCellCapsule::kFlagError;
+            if (dalo) {
+                flags = Flags(r, CT_MSK_Cfg, CL_Msk_Cfg_Status_FixBaseId, 0,
+                              cmcCellCapsule::kFlagError);
+                flags |= Flags(r, CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0,
+                               cmcCellCapsule::kFlagError);
+            }
             break;
         case CL_Check_SetMode:
         case CL_Check_Common:
             // Both checks report values outside their lists on their own sheet, and only as
             // errors.
-            flags = OutsideLists(r) & cmcCellCapsule::kFlagError;
+            flags = OutsideLists(r);
             break;
         case CL_Check_Common_Mdc_SelfID:
-            flags = Flags(r, CT_Null, CL_Comm_Msk_Mdc_SelfID, 0) & cmcCellCapsule::kFlagWarning;
+            flags = Flags(r, CT_Null, CL_Comm_Msk_Mdc_SelfID, 0, cmcCellCapsule::kFlagWarning);
             break;
         case CL_Check_Mdc_SelfID:
-            flags =
-                Collect(r, CT_Null, CL_Mdc_General_Self_Id, 0, 4) & cmcCellCapsule::kFlagWarning;
+            flags = Collect(r, CT_Null, CL_Mdc_General_Self_Id, 0, 4,
+                            cmcCellCapsule::kFlagWarning);
             break;
         default:
             return false;
